The dynamic parameters of the orientation solver include a separate gyro lag, D6, but setting it has no effect: the gyro rates are taken at the position lag, D4. Make the solver take the gyro rates at their own configured lag, so that gyro delay can be tuned independently. The first pose must also wait until samples that far back exist. Results may change wherever D6 differs from D4.

SetDynamicParameters is documented as taking three lags: one for position and angles, one for the levels and one for the gyro. Solve derives slot o from dynamic_[4] and slot m from dynamic_[5], but has no slot for dynamic_[6]. The increments gx and gz then read at_o[7] and at_o[8], and at_o is presumably the filtered sample in slot o. The rates therefore follow the position lag, and FillCount takes no account of D6 either. An installation whose gyro delay differs from its position delay has no way to express that.

I want a third slot, g, computed with the same Slot and Lag helpers as the other two, so that a fractional or out-of-range D6 is treated just as D4 and D5 are. Only gx and gz move to it. The bias subtraction, the 0.01 s period and the scales dynamic_[1] and dynamic_[2] stay as they are. Reading raw_ring_ directly would be an alternative, but the filtered samples probably already carry the gyros shifted to the centre of the averaging window. Going around them would make equal lags mean different instants for position and rate.

Take D4 = 3, D6 = 1, zero bias and a gyro X scale of 1, with a rate of 2 in the slot one sample back and 0 in the slot three samples back. Today gx is 0, because the rate comes from the older slot. With the separate slot it is 2 * 0.01 * 1 = 0.02, so the turn enters the level integrators two samples sooner. When D6 equals D4, slots o and g coincide and both increments stay the same. Existing configurations where the two values differ will see different level outputs while the rates vary, which is the intended effect of the parameter.

FillCount has to follow, otherwise a long gyro lag could read slots that are still empty, or stale after Refill. The gyro entry in a filtered sample is a raw value from two samples back rather than a five-sample mean, so it needs kMeanWindow / 2 + 1 = 3 samples plus the lag. I prefer that exact bound to kMeanWindow plus the lag, which would delay the first pose by two samples for no benefit. With D6 = 12 and the other lags zero, the count is 11 today and becomes 15. With D4 = 3, D5 = 10 and D6 = 12 it stays 16, because the level term still dominates. If D6 is 8 or less, the new term is at most 11 and cannot raise the result.

A test should feed a rate step with D4 and D6 set apart and check that the output responds at the D6 delay, then repeat it with equal lags. Another should pin FillCount at 11 for zero lags and at 15 for D6 = 12 alone. The existing tests ask the solver for FillCount instead of assuming a number, so a longer fill should suit them, although their own D6 value still has to be checked.

@@ -226,9 +226,12 @@
   s.in_range_x = out_of_range_x_ ? 0 : s.in_range_x + 1;
   s.in_range_y = out_of_range_y_ ? 0 : s.in_range_y + 1;
 
-  // Slot o is lagged by D4 for position and angles, and slot m by D5 for the levels.
+  // Slot o is lagged by D4 for position and angles, slot m by D5 for the levels, and slot g by D6
+  // for the gyros. For example, D4=3 and D6=1 pair the position of slot i0-3 with the rates of
+  // slot i0-1.
   const int o = Slot(i0 - Lag(dynamic_[4]));
   const int m = Slot(i0 - Lag(dynamic_[5]));
+  const int g = Slot(i0 - Lag(dynamic_[6]));
   const std::array<float, 7>& lxv = level_x_values_;
   const std::array<float, 7>& lyv = level_y_values_;
 
@@ -315,9 +318,11 @@
   };
   horizontal(n_x);
   horizontal(n_y);
-  // A gyro increment for one sample: rate minus bias, times 0.01 s, times the gyro scale.
-  const double gx = (at_o[7] - s.bias_x) * kSamplePeriod * dynamic_[1];
-  const double gz = (at_o[8] - s.bias_z) * kSamplePeriod * dynamic_[2];
+  // A gyro increment for one sample: rate minus bias, times 0.01 s, times the gyro scale. The
+  // rates come from their own slot, so their delay is set apart from that of the position.
+  const KoraSample& at_g = filtered_ring_[g];
+  const double gx = (at_g[7] - s.bias_x) * kSamplePeriod * dynamic_[1];
+  const double gz = (at_g[8] - s.bias_z) * kSamplePeriod * dynamic_[2];
   const double d3 = dynamic_[3];
   // A copy of the previous sample's frame, which both branches project the gyro increments with.
   const Eigen::Matrix3d before = mat;
@@ -395,10 +400,13 @@
 }
 
 std::uint32_t KoraOrientationSolver::FillCount() const {
-  // With zero lags this is max(11, 5, 6) = 11. With D4=3 and D5=10 it is max(11, 8, 16) = 16; the
-  // +1 is there because the level also reads slot m-1.
+  // The gyros of a filtered sample are raw values from the centre of the mean window, two samples
+  // back, so they need three samples and their lag, not the whole window.
+  const int gyro_fill = kMeanWindow / 2 + 1 + Lag(dynamic_[6]);
+  // With zero lags this is max(11, 5, 6, 3) = 11. With D4=3, D5=10 and D6=12 it is
+  // max(11, 8, 16, 15) = 16; the +1 in the D5 term is there because the level also reads slot m-1.
   const int fill = std::max({kMeanWindow - 1 + kAccelerationWindow, kMeanWindow + Lag(dynamic_[4]),
-                             kMeanWindow + 1 + Lag(dynamic_[5])});
+                             kMeanWindow + 1 + Lag(dynamic_[5]), gyro_fill});
   return static_cast<std::uint32_t>(fill);
 }
 
